When the long pieces alone outnumber what the bars can hold, the packing search still runs restarts and may use up its whole budget without an answer. It should recognise such cases before searching and report them as proven impossible, so that callers get a firm answer at no search cost.

Run sets `exhausted` to false and goes straight into the restart loop. A target that cannot be met is reported as proven only when `Solve(bars)` fails without timing out. If the node limit keeps cutting the search off, the loop restarts, possibly tries Repair, and ends with `exhausted` still false once `stop_.Now()` is true. Some of these targets need no search at all. Take capacity 100, 40 bars and one piece of each size from 51 to 91. These are 41 pieces and no two share a bar, yet their total of 2911 is well below 4000, so total length does not reveal the problem. With many shorter pieces mixed in, the search probably has to try a great many fillings before it can rule the target out.

A bar holds at most capacity / size pieces of a given size or longer. Walking the sizes longest first with a running piece count therefore gives a valid bound at each size, in one pass. I prefer this to checking only pieces longer than half a bar, because it also catches pieces just over a third. I run it once at the top of Run, not at each state of the search: pruning inside the search would shift the node counts and could change which packing is found for feasible targets.

With capacity 100, 2 bars and sizes 36, 35, 34 in demands 2, 2, 1, the total is 176 out of 200. Today this goes to `Solve(2)`. With the check, the running counts are 2, 4 and 5 against a limit of 4 each time, so Run returns an empty result with `exhausted` true. If the demand for size 35 is 1, the counts are 2, 3 and 4, and the search starts as before.

The product is computed in `long long`, and the per-bar count is kept at 1 or more, so a piece longer than the capacity is not newly rejected for its length alone. A proof now also stands when the stop has already fired, which is sound because it does not depend on any search. Tests should pin down both demand cases above, the first with a stop that has no work left, expecting an empty packing and `exhausted` true.

@@ -30,7 +30,10 @@
     // early rarely recovers by backtracking, a fresh start often does.
     SparsePacking Run(int bars, bool& exhausted) {
         SparsePacking result;
-        exhausted = false;
+        // No search is needed when the long pieces alone take too many bars.
+        exhausted = TooManyLong(bars);
+        if (exhausted)
+            return result;
         for (int restart = 1; result.empty(); ++restart) {
             timedOut_ = false;
             nodeLimit_ = nodes_ + 4000 * Luby(restart);
@@ -54,6 +57,20 @@
     }
 
 private:
+    // True when the longest pieces alone cannot fit into `bars` bars: a bar
+    // holds at most capacity / size pieces of a size or longer, which bounds
+    // the number of pieces down to each size.
+    bool TooManyLong(int bars) const {
+        long long pieces = 0;
+        for (size_t t = 0; t < m_; ++t) {
+            pieces += in_.demand[t];
+            const int perBar = std::max(in_.capacity / in_.size[t], 1);
+            if (pieces > static_cast<long long>(bars) * perBar)
+                return true;
+        }
+        return false;
+    }
+
     // The deepest partial packing seen is usually only a few bars short.
     // Rather than backtracking, take a few of its bars apart and pack their
     // pieces together with the ones left over into as many bars plus the
